RecordedLink::Send keeps retrying for as long as the send queue stays full, so a stalled link hangs the whole test run with one core busy. Send should return false once no datagram has been accepted for ten seconds, while slow but progressing transfers still complete.

The loop in Send runs until `sent` reaches `bytes`. When `sendto` fails with ENOBUFS or EAGAIN, neither branch does anything, so the loop calls `sendto` again at once, with no pause and no bound. Any other errno breaks out, and `sent >= bytes` then gives false. The one failure without an end is therefore a queue that never drains: the test neither passes nor fails, it just spins. The flags argument is 0 as well, so the call itself may block while it waits for buffer space.

I want the limit to measure lack of progress rather than total time. The end-to-end tests send anything from 1 byte to 40'000'000 bytes, and one total limit would either be far too long for the small sends or risk cutting off the large ones on a slow machine. Restarting the clock at each accepted datagram avoids that choice. A count of failed tries would be simpler, but how long it lasts would depend on the speed of the machine. I pass MSG_DONTWAIT because a blocking `sendto` could outlast any limit that is checked between calls. With that flag, a full socket buffer is reported as EAGAIN, which the loop already treats as retryable. A pause of one millisecond between tries keeps the wait from occupying a core.

Take `Send("vw", 1)`, which needs one datagram. If the queue accepts it, `sent` becomes `kPayload` and the result is true, both today and afterwards. If every try returns ENOBUFS, the present loop never ends, whereas the new one breaks at the first failed try made ten seconds or more after the start and returns false. If the queue is full for two seconds and then drains, the datagram goes out and the result is still true. An error such as ENETUNREACH still ends the loop at once, because errno is tested before the elapsed time.

The clock has to be `steady_clock`, so that a change of the system time cannot shorten or stretch the limit, and this needs the `<chrono>` header. The socket is still closed on the new way out, since `break` leads to the same `close(fd)`. The existing sends already pin down the successful case. A test of the stall would need a queue that is held full, and it should check for a false result soon after ten seconds.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -123,14 +124,24 @@
     at.sin_port = htons(9);
     inet_pton(AF_INET, to.c_str(), &at.sin_addr);
     const std::string data(kPayload, 'u');
+    // How long the queue may stay full; each datagram it takes starts the time anew.
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    auto lastTaken = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     while (sent < bytes) {
-      // A full queue (ENOBUFS, EAGAIN) is tried again at once; another error ends the loop with
-      // sent short of bytes, hence false.
-      if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at) > 0)
+      // A full queue (ENOBUFS, EAGAIN) is tried again after a short pause, up to the limit; past
+      // it, or at another error, the loop ends with sent short of bytes, hence false.
+      // MSG_DONTWAIT, as a call that blocks could outlast the limit.
+      if (sendto(fd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&at),
+                 sizeof at) > 0) {
         sent += kPayload;
-      else if (errno != ENOBUFS && errno != EAGAIN)
+        lastTaken = std::chrono::steady_clock::now();
+      } else if ((errno != ENOBUFS && errno != EAGAIN) ||
+                 std::chrono::steady_clock::now() - lastTaken >= kStallLimit) {
         break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     close(fd);
     return sent >= bytes;
